The start-up window ignores what the command line has already settled. When a renderer is named there, the window still shows the saved choice, and CHANGE MODE appears to change a run that it cannot affect. When the game is told to open in a window, RUN GAME still demands the 1024 x 768 x 32 mode that only full screen needs.

The window should show the renderer this run asks for, with CHANGE MODE greyed out and inert while the command line names one, and the saved choice left alone. A windowed run should start without that mode.

The start-up window and the command line both have a say in how the game display opens, but only startprogram knows about both. It derives renderer from apimode, replaces it with options.renderer when that is 0 or more, and passes depth 0 to plat::open_display when options.windowmode is 0. All of this happens after runstartupmenu has returned. The window itself receives only poll, so it behaves as if no option had been given.

The first effect is a misleading label. drawstartupmenu prints startuprenderername(apimode) under CHANGE MODE. Take options.renderer equal to plat::RendererSoftware, which is 2, and a saved apimode of 0. The present label reads DEFAULT, and one press of CHANGE MODE makes it read OPENGL, yet startprogram requests renderer 2 in both cases. The player sees a control that reacts and a name that changes, and neither has any bearing on the run about to start.

The second effect is worse, because it can stop the run altogether. The check handed to startupstep is always plat::mode_exists(1024, 768, 32, 0). If options.windowmode is 0 and the monitor does not offer that mode, RUN GAME fails with the screen mode message, although startprogram would go on to open a window with depth 0. A player who asks for a window precisely because full screen is unavailable is therefore turned away.

The direct route would be to give runstartupmenu and drawstartupmenu an options parameter, or to add fields to StartupMenu. Those declarations live in a header that tests and the screenshot tool also build against, and this change should stay within the one file. I therefore keep two file-local values, runrenderer and runwindowed, which startprogram sets just before it opens the window. Their initial values, -1 and false, mean that the command line settled nothing, so a caller that runs the window or draws it without startprogram gets the present behaviour.

For CHANGE MODE I considered leaving it active, since apimode is what api.dat keeps for later runs. But once the label shows the command line's renderer, a press would alter the saved choice with nothing on screen to show for it. Letting a press override the command line would contradict the existing rule that a renderer named there holds for this run. Taking the control out of use is the honest answer. The cost is that the saved choice can no longer be changed in such a run, and that is acceptable because any run without the option still allows it.

An inert control has to be inert for every kind of input. In startupstep the hit test fills both smhover and under, so requiring controlinuse(c) there removes the hover light and the click together. overcontrol needs more care, because today it is computed from smhover. It probably decides whether a press counts as grabbing the window's background, so deriving it from the filtered flag would turn the greyed button into a drag handle. I compute it from the plain geometry instead, and the button's rectangle stays a control in that respect.

The keyboard, and a pad that moves as the arrow keys do, need the same treatment. At present, arrow down with keysel 1 gives 1 % 3 + 1, which is 2, so the highlight would land on CHANGE MODE. nextcontrol repeats the same step until it reaches a control in use: with a renderer named, down from 1 passes 2 and stops at 3, and up from 3 passes 2 and stops at 1. With no renderer named the loop body runs once and yields exactly today's values, including 1 for down and 3 for up when keysel is 0. The loop always ends, because controlinuse can only reject control 2.

One consequence concerns the Enter key. When the pointer moves onto the greyed button, keysel becomes 0, just as it does over the background. Enter with nothing highlighted runs the game, so Enter there starts the run instead of changing the mode. That matches what the window already does when nothing is lit, and I see no reason for a special case.

The label needs a name for the software renderer, which the start-up window has never offered. startuprenderername is public and documented for apimode values 0 and 1, and it answers DEFAULT for anything other than 1. I leave it alone and let shownrenderer return SOFTWARE for plat::RendererSoftware. The other two renderer values, 0 and 1, coincide with the apimode values, so they can go through startuprenderername. A command line that explicitly names the default renderer therefore shows DEFAULT, with CHANGE MODE still out of use.

For the mode check, gamemodeok accepts a windowed run at once and otherwise asks plat::mode_exists with the same arguments as before. Skipping the check is safe because startprogram already handles a display that fails to open: it prints an error, shuts the platform down and sets status to 1. I also let startprogram take depth and renderer from the two new values, so that what the window assumes and what is finally opened rest on the same facts. The default windowmode of -1 still leads to depth 32 and the full check.

The comment above the renderer choice needs rewording, since it speaks of the start-up window's choice while a renderer is named. With CHANGE MODE out of use, apimode simply keeps what was read from api.dat, and that is the value any later write puts back.

Tests should pin down both sides. Through startprogram with renderer 2, a scripted click on CHANGE MODE should leave apimode unchanged, and arrow down from RUN GAME should light QUIT. With windowmode 0, RUN GAME should proceed even where the full-screen mode is missing, which probably needs a monitor or driver without that mode to exercise. With default options, the existing hover, click, arrow and drag expectations should hold as they are.

@@ -54,6 +54,37 @@
 }  // namespace
 
 namespace {
+// What the command line settled for this run. startprogram sets both before
+// the start-up window opens; as they stand here the window decides alone.
+int runrenderer = -1;      // the plat::Renderer named, -1 none
+bool runwindowed = false;  // the game opens in a window, not full screen
+
+// Whether control c does anything in this run: with the renderer named on
+// the command line there is nothing for CHANGE MODE to choose.
+bool controlinuse(int c) { return c != 2 || runrenderer < 0; }
+
+// The control the highlight moves to from c (0 none): one row down or up,
+// round the ends and past a control out of use. RUN GAME and QUIT are
+// always in use, so there is one to stop at.
+int nextcontrol(int c, bool down) {
+  do {
+    if (down) c = c % 3 + 1;
+    else c = c <= 1 ? 3 : c - 1;
+  } while (!controlinuse(c));
+  return c;
+}
+
+// The renderer this run asks for, as the window names it: the command
+// line's where it names one, else the choice CHANGE MODE makes.
+const char* shownrenderer() {
+  if (runrenderer == plat::RendererSoftware) return "SOFTWARE";
+  return startuprenderername(runrenderer >= 0 ? runrenderer : apimode);
+}
+
+// Whether RUN GAME may go on: full screen needs the 1024 x 768 x 32 mode,
+// a window does not.
+bool gamemodeok() { return runwindowed || plat::mode_exists(1024, 768, 32, 0); }
+
 // RUN GAME (1), CHANGE MODE (2) or QUIT and the close box (3, 4) chosen.
 void choosecontrol(StartupMenu& m, int c, const std::function<bool()>& modeok) {
   if (c == 1) {
@@ -78,12 +109,15 @@
   bool overcontrol = false;
   int under[5] = {};  // the controls under the pointer: what a click takes
   for (int c = 1; c <= 4; ++c) {
-    smhover[c] = under[c] = inside(controlrows[c], p.x, p.y) ? 1 : 0;
-    overcontrol = overcontrol || smhover[c];
+    // A control out of use neither lights nor takes a click, but it is no
+    // background to drag the window by either.
+    const bool over = inside(controlrows[c], p.x, p.y);
+    smhover[c] = under[c] = over && controlinuse(c) ? 1 : 0;
+    overcontrol = overcontrol || over;
   }
   // The pointer's move takes the highlight; the arrow keys move it on from
-  // there over RUN GAME, CHANGE MODE and QUIT, and a pointer left resting
-  // does not take it back.
+  // there over RUN GAME, CHANGE MODE (when in use) and QUIT, and a pointer
+  // left resting does not take it back.
   const bool moved = p.x != m.lastpx || p.y != m.lastpy;
   m.lastpx = p.x, m.lastpy = p.y;
   if (moved) {
@@ -92,8 +126,8 @@
       if (smhover[c] && p.inside) m.keysel = c;
   }
   if (moved) m.keysmoved = 0;
-  if (gamekeyhit(keyarrowdown)) m.keysel = m.keysel % 3 + 1, m.keysmoved = 1;
-  if (gamekeyhit(keyarrowup)) m.keysel = m.keysel <= 1 ? 3 : m.keysel - 1, m.keysmoved = 1;
+  if (gamekeyhit(keyarrowdown)) m.keysel = nextcontrol(m.keysel, true), m.keysmoved = 1;
+  if (gamekeyhit(keyarrowup)) m.keysel = nextcontrol(m.keysel, false), m.keysmoved = 1;
   const bool keyed = !moved && !m.dragging;
   if (keyed)
     for (int c = 1; c <= 3; ++c) smhover[c] = c == m.keysel ? 1 : 0;
@@ -149,10 +183,11 @@
   // The labels sit well inside the buttons' dark insets.
   textcolour(smhover[1]);
   drawbigtextnarrow(240, 121, "RUN GAME", 1);
-  textcolour(smhover[2]);
+  if (controlinuse(2)) textcolour(smhover[2]);
+  else plat::set_colour(90, 90, 90);
   drawbigtextnarrow(240, 180, "CHANGE MODE", 1);
   plat::set_colour(255, 255, 0);
-  drawbigtextnarrow(240, 239, startuprenderername(apimode), 1);
+  drawbigtextnarrow(240, 239, shownrenderer(), 1);
   textcolour(smhover[3]);
   drawbigtextnarrow(240, 298, "QUIT", 1);
   plat::set_colour(255, 255, 255);
@@ -227,7 +262,7 @@
       if (!m.dragging) plat::window_position(m.winx, m.winy);
     }
     const int oldx = m.winx, oldy = m.winy;
-    startupstep(m, p, [] { return plat::mode_exists(1024, 768, 32, 0); });
+    startupstep(m, p, gamemodeok);
     if (m.winx != oldx || m.winy != oldy) plat::move_window(m.winx, m.winy);
     drawstartupmenu(m);
     plat::flip(true);
@@ -315,16 +350,19 @@
   plat::allow_rumble(options.rumble);
   setgameicon();
   if (options.scale >= 0) plat::set_scale_quality(options.scale);
+  // The start-up window shows the one and heeds the other.
+  runrenderer = options.renderer;
+  runwindowed = options.windowmode == 0;
   if (runstartupmenu(poll) != 1) {
     plat::shutdown();
     return false;
   }
   plat::set_title("RX-907");
-  // A renderer named on the command line holds for this run only; the
-  // start-up window's choice is still what api.dat keeps.
+  // A renderer named on the command line holds for this run only: CHANGE
+  // MODE was out of use, so apimode is still the choice api.dat held.
   int renderer = apimode == 1 ? plat::RendererOpenGL : plat::RendererDefault;
-  if (options.renderer >= 0) renderer = options.renderer;
-  const int depth = options.windowmode == 0 ? 0 : 32;
+  if (runrenderer >= 0) renderer = runrenderer;
+  const int depth = runwindowed ? 0 : 32;
   if (!plat::open_display(1024, 768, depth, 60, renderer)) {
     std::fprintf(stderr, "rx907: the game display could not be opened\n");
     plat::shutdown();
